The wizard list cases that check where the open list stands after its box has moved can pass without showing anything. They put the box at fixed coordinates and compare only the list's left edge. If the box already starts at that left edge, a list that does not follow its box passes, and so does a list that moves when it should stay. A wrong vertical position goes unnoticed in either case. Make both cases fail when the list is in the wrong place, wherever the dialog puts its boxes. The position checked on opening must stay the same.

Two cases deal with the place of the open list after box 0 has moved. The case moves_the_list_with_its_box_when_the_text_changes sends EN_CHANGE for the list's own box and expects the list to follow. The case stay_where_they_are_when_the_text_of_another_box_changes sends notifications that must leave the list alone. Both move the box with SetWindowPos to left 130, top 24, width 220 and height 22, and both then look at one number only, the left edge of the list.

The weakness is that 130 is an absolute client coordinate, and neither case checks that the box was somewhere else before. Suppose the dialog places box 0 at left 130 to begin with. The list opens at the box's left edge, the SetWindowPos call does not change that edge, and list.left equals box.left even if EN_CHANGE has no effect at all. In the other case the list's left edge equals before.left even if a notification wrongly places the list again. The two cases therefore depend on a layout number that belongs to the dialog, and a change of that layout could silently empty them.

The second weakness holds for any layout. A list that follows its box sideways but keeps its old top satisfies list.left == box.left, although it no longer sits below the box. Likewise, a list that jumps vertically on EN_UPDATE still has the left edge that it had before. The opening case already states the full rule: the list shares the box's left edge, its top is the box's bottom, and its right edge is 3 pixels beyond the box's right edge. The same rule should hold after a move, because WizardEditor::PlaceList is documented as moving the open list to its box.

I could pick other fixed coordinates, or assert that the box does not start at 130. The first only exchanges one assumption for another, and the second makes the test fail over a harmless layout change. Moving the box relative to its present place removes the assumption. A small helper, ShiftBox, reads the box's screen rectangle with PlaceOf, converts the corner to the parent's client coordinates and moves the box 10 pixels right and 10 pixels down. The conversion is necessary because GetWindowRect reports screen coordinates, while SetWindowPos on a child window expects client coordinates of its parent.

With a box at left 130, ShiftBox puts it at 140, so a list that ignores EN_CHANGE stays at before.left and fails the expectation of before.left + 10. With a box at left 100 the shift leads to 110, and the expectation is the same. A list that follows only sideways passes the left check but fails list.top against the box's bottom, since the box is now also 10 pixels lower.

I keep the box's size with SWP_NOSIZE. These cases are about position, and resizing the box at the same time would add the question of whether the list takes over a new width. With an unchanged size, the right edge must still be 3 pixels beyond the box, whether or not the width is computed again. I keep SWP_NOZORDER, as in the present calls.

The placement rule goes into a second helper, ExpectListUnder, which the opening case uses as well. The opening case still makes its three comparisons with the same values, so the rule is written once and cannot differ between opening and following. The helper needs the dialog member, so it is not static like DroppedHeight.

For the case where the list must stay, I compare the whole rectangle with EqualRect after each of the two notifications. A failure then shows whether EN_CHANGE of box 1 or EN_UPDATE of box 0 moved the list, and a later move cannot hide an earlier one. At the end, the case sends EN_CHANGE for box 0 and expects the list at before.left + 10. That pins down that the box really had moved and that the list was able to follow, so the earlier comparisons mean something. The existing following case already relies on the same notification, so this asks for no new behaviour.

@@ -14,6 +14,25 @@
         SendMessageA(Hook().List(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         return dropped.bottom - dropped.top;
     }
+
+    // Expects the list directly below a box, from the box's left edge to 3 pixels beyond its right
+    // edge.
+    void ExpectListUnder(int box) {
+        const RECT list = PlaceOf(Hook().List());
+        const RECT place = PlaceOf(dialog->box(box));
+        EXPECT_EQ(list.left, place.left);
+        EXPECT_EQ(list.top, place.bottom);
+        EXPECT_EQ(list.right, place.right + 3);
+    }
+
+    // Moves a box 10 pixels to the right and 10 down from its present place, and keeps its size.
+    void ShiftBox(int box) {
+        const HWND window = dialog->box(box);
+        const RECT place = PlaceOf(window);
+        POINT corner{place.left, place.top};
+        ScreenToClient(GetParent(window), &corner);
+        SetWindowPos(window, nullptr, corner.x + 10, corner.y + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 };
 
 // The font that MeasureLines last found selected in the canvas, for checking which font the list
@@ -38,15 +57,7 @@
     EXPECT_TRUE(SendMessageA(Hook().List(), CB_GETDROPPEDSTATE, 0, 0));
     // The arrow is hidden while its list is open.
     EXPECT_FALSE(IsWindowVisible(Hook().Overlay(0)));
-    RECT list{};
-    RECT box{};
-    GetWindowRect(Hook().List(), &list);
-    GetWindowRect(dialog->box(0), &box);
-    EXPECT_EQ(list.left, box.left);
-    EXPECT_EQ(list.top, box.bottom);
-    // The list lines up with the box's left edge, sits directly below the box, and reaches 3
-    // pixels beyond the box's right edge.
-    EXPECT_EQ(list.right, box.right + 3);
+    ExpectListUnder(0);
 }
 
 TEST_F(wizard_lists, writes_the_value_of_the_selection_into_the_box) {
@@ -72,15 +83,13 @@
 TEST_F(wizard_lists, moves_the_list_with_its_box_when_the_text_changes) {
     Open();
     Click(Hook().Overlay(0));
-    SetWindowPos(dialog->box(0), nullptr, 130, 24, 220, 22, SWP_NOZORDER);
+    const RECT before = PlaceOf(Hook().List());
+    ShiftBox(0);
     // An EN_CHANGE of the list's own box, sent to the dialog, makes the list follow the moved box.
     SendMessageA(dialog->window(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
                  reinterpret_cast<LPARAM>(dialog->box(0)));
-    RECT list{};
-    RECT box{};
-    GetWindowRect(Hook().List(), &list);
-    GetWindowRect(dialog->box(0), &box);
-    EXPECT_EQ(list.left, box.left);
+    EXPECT_EQ(PlaceOf(Hook().List()).left, before.left + 10);
+    ExpectListUnder(0);
 }
 
 TEST_F(wizard_lists, show_the_items_of_the_function) {
@@ -197,11 +206,17 @@
     Open();
     Click(Hook().Overlay(0));
     const RECT before = PlaceOf(Hook().List());
-    SetWindowPos(dialog->box(0), nullptr, 130, 24, 220, 22, SWP_NOZORDER);
+    ShiftBox(0);
     // Neither another box's change nor an update of the list's own box moves the list.
     Notify(dialog->box(1), EN_CHANGE);
+    RECT after = PlaceOf(Hook().List());
+    EXPECT_TRUE(EqualRect(&after, &before));
     Notify(dialog->box(0), EN_UPDATE);
-    EXPECT_EQ(PlaceOf(Hook().List()).left, before.left);
+    after = PlaceOf(Hook().List());
+    EXPECT_TRUE(EqualRect(&after, &before));
+    // The box had moved away, so a change of its own text still takes the list along.
+    Notify(dialog->box(0), EN_CHANGE);
+    EXPECT_EQ(PlaceOf(Hook().List()).left, before.left + 10);
 }
 
 TEST_F(wizard_lists, close_when_the_focus_leaves_them) {
